When the confirm-code screen's view is dropped while it is off screen and made again later, the screen forgets what it was doing. The typed code disappears, the send button can be tapped although the wait for another code is still running, and the next button is enabled even if a check is under way. The remaining seconds also jump back to the full 120. A rebuilt view should show the typed code, the remaining wait and the blocked buttons as they were. A first load should look and behave as it does today.

The problem starts with how long a view lives compared with its controller. `ViewController::didReceiveMemoryWarning` is documented to drop the view when it is not in a window, and the view is made again on its next use. For this screen that is an ordinary situation: another screen is pushed on top, memory gets short, and the member comes back. `viewDidLoad` then runs a second time on a controller that has kept its members.

The present `viewDidLoad` is written as if it ran only once. It assigns `countdown = kCountdownSeconds` without a condition, and the comment above that line says that the counter is filled once here. It then creates a fresh `getCheckView`, `sendCheck` and `nextBtn`, and gives them their initial look. Nothing in it reads `timer`, `checking_` or the text of the earlier field, so whatever was under way is lost from the screen while it carries on underneath.

Take a countdown with 47 seconds left when the view is rebuilt. Under the present lines `countdown` becomes 120, and the new send button is enabled under the title "获取验证码". The old timer is still valid, because only `updateTime`, `timerStart` or the destructor stops it. Its next tick lowers the counter to 119 and writes "119s后重发" on a button that can still be tapped. The member therefore sees a wait that has grown and is not enforced.

The same rebuild with "1234" typed and a check running goes wrong in two more ways. The new text field is empty, so the member has to type the code again. The new next button is enabled while `checking_` is still true, although the busy callback is meant to keep the flag and the button in step.

All the state I need is already in the controller, so no new member is required. `timer` is set when a wait starts and reset when the counter runs out, which makes a non-null `timer` a reliable sign that a wait is running. `countdown` holds the seconds left and `checking_` says whether a check is in flight. The typed code is still reachable as well, because `getCheckView` is a `shared_ptr` member that keeps the earlier row alive until it is assigned again.

I therefore make `viewDidLoad` build its controls from that state. The counter is refilled only when there is no `timer`. The text of the earlier row, if there is one, is read before `getCheckView` is replaced and is put into the new field. The send button gets `setEnabled(!timer)` and the next button gets `setEnabled(!checking_)`. With 47 seconds left, the rebuilt button is disabled, reads "47s后重发", and shows 46 at the next tick.

The title needs some care, because there is a moment when the wait has begun but no second has been counted. `timerStart` deliberately leaves the usual title in place until the first tick. I keep that by deriving the title from the counter alone: a full counter gives "获取验证码", and anything lower gives the remaining seconds. A view rebuilt within that first second then shows a disabled button under the usual title, exactly as the earlier button did.

Once the title is a function of the counter, `updateTime` should use the same function, otherwise the two places could drift apart. At zero it enables the button, refills the counter and stops the timer, and the single title assignment at the end then yields "获取验证码" because the counter is 120 again. On the earlier ticks it yields the same text as today: with 3 left, the button reads "2s后重发" and then "1s后重发". The early return is no longer needed.

One detail in that function deserves a check. The title is now set after `timer.reset()`, that is, possibly after the controller has let go of the timer whose handler is running. This is safe, because the handler locks its weak pointer into a local `self` before it calls `updateTime`, so the controller outlives the call. Nothing after the reset touches the timer itself.

While I rewrite `viewDidLoad`, I also move pure construction out of it. The two buttons repeat the same background images, title colour and set-up calls, and the code row is a long run of frames and fonts. With file-local helpers for the row and for a button, what remains in `viewDidLoad` is mostly the state being carried over, which is the part a reader has to get right. The frames, fonts, images and test ids keep their values, and the bold font stays on the send button only.

I considered putting the old controls back into the new view instead of making new ones. That would preserve the text and the enabled flags for free, but it would also keep frames computed for the earlier view, whereas the present code derives them from the new view's width. It would make `viewDidLoad` follow two different paths as well. Overriding the memory warning to save the state is another option, but it needs a declaration in the header and would only copy values that the members already hold.

Requests that finish around a rebuild need no further code. The busy callback in `nextAction` reads `nextBtn` when it runs, so it releases whichever button is current at that moment. If a send reply arrives while the view is dropped, `timerStart` disables the old button, which is still held, and the later rebuild finds `timer` set and disables the new one. I note this dependence in the comments, because it is easy to break by capturing a button instead of the controller.

The first load has to stay as it is. There `timer` is null, `getCheckView` is null and `checking_` is false. The counter is therefore filled with 120, the field is empty, both buttons are enabled, and the send button reads "获取验证码". A rebuild after the wait has ended also takes the idle path, except that the typed text is kept.

A test should load the view, type a code, start the timer and let some ticks pass, then drop the view and load it again. It should expect the same text, the same `countdown`, a disabled send button with the matching title, and one second less after the next tick. A second case should let the counter run out after the rebuild and expect the new button to be enabled with its usual title. A third should rebuild during a check and expect the next button to be disabled until the reply arrives. Rebuilding before the first tick is worth pinning too, since that is where the title rule is least obvious.

@@ -4,6 +4,8 @@
  * typed code for checking and, if it is accepted, opens the payment screen with the same session
  * and order. Both requests carry the session id, so it has to be set before either button is used.
  * Sending and checking keep separate requests and do not cancel each other.
+ * The view can be dropped while the screen is covered and made again later. The controls are
+ * therefore built from the state held here: the typed code, the countdown and a running check.
  */
 #include "insurance/KXCIConfirmCodeViewController.h"
 
@@ -25,6 +27,49 @@
 namespace {
 // The request layer counts status 0 as it counts 200: a reply that went through.
 bool codeReplyAccepted(int64_t status) { return status == 200 || status == 0; }
+
+// The send button's title for a counter value. A full counter means that no second has been
+// counted yet, so the usual title stands both while idle and until the first tick of a wait.
+std::string sendTitle(int64_t secondsLeft) {
+    if (secondsLeft >= KXCIConfirmCodeViewController::kCountdownSeconds) return "获取验证码";
+    // The cast makes the argument match the %lld in the format, whatever integer type the counter
+    // has.
+    return fnd::format("%llds后重发", static_cast<long long>(secondsLeft));
+}
+
+// The look shared by the send button and the next button.
+std::shared_ptr<ui::Button> makeButton(const gfx::Rect& frame, const std::string& title, const std::string& testId) {
+    auto button = ui::Button::createWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundImageForState(gfx::imageNamed("ci_btn_on").stretchable(2, 2), ui::ControlStateBit::Normal);
+    // The disabled image shows that the button is blocked, by the countdown or by a running check.
+    button->setBackgroundImageForState(gfx::imageNamed("ci_btn_off").stretchable(2, 2), ui::ControlStateBit::Disabled);
+    button->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
+    button->setTitleForState(title, ui::ControlStateBit::Normal);
+    button->testId = testId;
+    return button;
+}
+
+// The row with the caption, the code field holding `typed`, and the line under the field.
+std::shared_ptr<KXGetCheckView> makeCodeRow(double width, const std::string& typed) {
+    double sW = MainScreen::bounds().width();
+    auto row = KXGetCheckView::createWithFrame(gfx::Rect{0, 10, width, 50});
+    row->nameLab->setFrame({12, 10, 80, 30});
+    row->nameLab->setText("验证码");
+    row->nameLab->setFont(gfx::Font::system(16));
+    // Widens with the screen: 110 at a width of 320, so the field ends at 202 and stays clear of
+    // the send button, which starts at 210 there.
+    row->textField->setFrame({92, 10, sW / 320 * 110, 30});
+    row->textField->font = gfx::Font::system(16);
+    row->textField->keyboardType = ui::KeyboardType::PhonePad;
+    row->textField->setPlaceholder("请输入验证码");
+    row->textField->setText(typed);
+    row->textField->testId = "ci.codeField";
+    auto line = ui::View::create(gfx::Rect{82, 40, 110, 1});
+    line->setBackgroundColor(gfx::Color::whiteLevel(0.8));
+    row->addSubview(line);
+    return row;
+}
 }  // namespace
 
 KXCIConfirmCodeViewController::KXCIConfirmCodeViewController() {
@@ -52,38 +97,23 @@
     KXMallViewBaseController::viewDidLoad();
     auto v = view();
     double W = v->bounds().width();
-    double sW = MainScreen::bounds().width();
     auto weak = weakSelf<KXCIConfirmCodeViewController>();
-    // Filled once here and refilled when a countdown ends; timerStart() relies on this and does
+    // This runs again when a dropped view is made anew, possibly in the middle of a countdown.
+    // A held timer means that the counter is in use and must go on from where it is. Otherwise
+    // it is filled here, and refilled when a countdown ends; timerStart() relies on this and does
     // not set it.
-    countdown = kCountdownSeconds;
-
-    getCheckView = KXGetCheckView::createWithFrame(gfx::Rect{0, 10, W, 50});
-    getCheckView->nameLab->setFrame({12, 10, 80, 30});
-    getCheckView->nameLab->setText("验证码");
-    getCheckView->nameLab->setFont(gfx::Font::system(16));
-    // Widens with the screen: 110 at a width of 320, so the field ends at 202 and stays clear of
-    // the send button, which starts at 210 there.
-    getCheckView->textField->setFrame({92, 10, sW / 320 * 110, 30});
-    getCheckView->textField->font = gfx::Font::system(16);
-    getCheckView->textField->keyboardType = ui::KeyboardType::PhonePad;
-    getCheckView->textField->setPlaceholder("请输入验证码");
-    getCheckView->textField->testId = "ci.codeField";
-    auto line = ui::View::create(gfx::Rect{82, 40, 110, 1});
-    line->setBackgroundColor(gfx::Color::whiteLevel(0.8));
-    getCheckView->addSubview(line);
+    if (!timer) countdown = kCountdownSeconds;
+    // The row of a dropped view is still held by the member, so the typed code is read from it
+    // before the new row takes its place.
+    std::string typed = getCheckView ? getCheckView->textField->text() : std::string();
+
+    getCheckView = makeCodeRow(W, typed);
     v->addSubview(getCheckView);
 
-    sendCheck = ui::Button::createWithType(ui::ButtonType::Custom);
-    sendCheck->setFrame({W - 110, 14, 100, 30});
-    sendCheck->setBackgroundImageForState(gfx::imageNamed("ci_btn_on").stretchable(2, 2), ui::ControlStateBit::Normal);
-    // The disabled image shows that the button is blocked during the countdown.
-    sendCheck->setBackgroundImageForState(gfx::imageNamed("ci_btn_off").stretchable(2, 2),
-                                          ui::ControlStateBit::Disabled);
+    sendCheck = makeButton({W - 110, 14, 100, 30}, sendTitle(countdown), "ci.sendCode");
     sendCheck->titleLabel()->setFont(gfx::Font::boldSystem(16));
-    sendCheck->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
-    sendCheck->setTitleForState(std::string("获取验证码"), ui::ControlStateBit::Normal);
-    sendCheck->testId = "ci.sendCode";
+    // Stays blocked if the countdown is still running from before the view was made again.
+    sendCheck->setEnabled(!timer);
     sendCheck->addTarget(
         weak,
         [weak](ui::Control&) {
@@ -92,14 +122,10 @@
         ui::ControlEvent::TouchUpInside);
     getCheckView->addSubview(sendCheck);
 
-    nextBtn = ui::Button::createWithType(ui::ButtonType::Custom);
     // Half the width less half of 170 centres the button: at a width of 320 it spans 75 to 245.
-    nextBtn->setFrame({W / 2 - 85, 100, 170, 35});
-    nextBtn->setBackgroundImageForState(gfx::imageNamed("ci_btn_on").stretchable(2, 2), ui::ControlStateBit::Normal);
-    nextBtn->setBackgroundImageForState(gfx::imageNamed("ci_btn_off").stretchable(2, 2), ui::ControlStateBit::Disabled);
-    nextBtn->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
-    nextBtn->setTitleForState(std::string("下一步"), ui::ControlStateBit::Normal);
-    nextBtn->testId = "ci.codeNext";
+    nextBtn = makeButton({W / 2 - 85, 100, 170, 35}, "下一步", "ci.codeNext");
+    // A check that began under an earlier view still blocks the button; its end releases it.
+    nextBtn->setEnabled(!checking_);
     nextBtn->addTarget(
         weak,
         [weak](ui::Control&) {
@@ -148,7 +174,8 @@
         if (auto self = weak.lock()) self->updateTime();
     });
     // The title changes only at the first tick, one second later; until then the button is
-    // disabled under its usual title.
+    // disabled under its usual title. The timer is held until the counter runs out, and
+    // viewDidLoad() takes that as the sign to keep a newly made button disabled.
     sendCheck->setEnabled(false);
 }
 
@@ -159,15 +186,11 @@
     if (countdown <= 0) {
         sendCheck->setEnabled(true);
         countdown = kCountdownSeconds;
-        sendCheck->setTitleForState(std::string("获取验证码"), ui::ControlStateBit::Normal);
         if (timer) timer->invalidate();
         timer.reset();
-        return;
     }
-    // The cast makes the argument match the %lld in the format, whatever integer type the counter
-    // has.
-    sendCheck->setTitleForState(fnd::format("%llds后重发", static_cast<long long>(countdown)),
-                                ui::ControlStateBit::Normal);
+    // A counter refilled just above gives the usual title again.
+    sendCheck->setTitleForState(sendTitle(countdown), ui::ControlStateBit::Normal);
 }
 
 void KXCIConfirmCodeViewController::nextAction() {
@@ -186,7 +209,8 @@
         checkRequest, self<KXCIConfirmCodeViewController>(),
         [this](bool busy) {
             // The flag and the button follow the request's busy state together, so both are
-            // released when it ends and the member can try again.
+            // released when it ends and the member can try again. The button is looked up at
+            // this moment, so one made anew during the check is released as well.
             checking_ = busy;
             nextBtn->setEnabled(!busy);
         },
